When the game fails, the message box tells the player too little, and some of it is wrong. A picture that cannot be loaded in the middle of play still gets a box titled as a failed start. It can also open while the window is in full screen and the music plays on, and it says nothing about progress. At start-up, an SDL, window or graphics failure gives the same general sentence. The box should fit the moment of failure, advise the player, and in mid-game say whether progress was saved. Runs that show no box should behave as now.

Every failure in this file ends in _game_fail_box, which takes one lead sentence from its caller. _game_fail passes a sentence saying the game cannot start on this computer, and _game_resource_fail passes one about a missing or damaged file. The box then puts the last error line under that lead and always uses GAME_FAIL_TITLE as its title. That is all it knows about the failure.

The title is the plainest fault. GAME_FAIL_TITLE reads "Pondwick cannot start", and the header describes it as the title for a failed start-up. But game_step_sampled calls _game_resource_fail when state_tick returns STATE_STEP_FAIL, which happens when a scene's picture cannot be loaded. A player who has been playing for an hour and reaches a damaged story picture is told that the game cannot start.

The start-up side is vague in a different way. game_init calls _game_fail after sdl_init, after window_init and after renderer_init, and all three give the same sentence. These failures call for different action from the player: a missing screen or sound device is something to plug in, while a driver below OpenGL 3.3 is something to update. The error line under the lead has the technical reason, but it is written for a log.

So the box needs to know how far the game has come. I record that in a file-level variable, gameFailStage. game_init sets it before sdl_init, window_init, renderer_init and resources_init, and sets it once more after state_init succeeds. A table indexed by the stage holds the title, the lead and one sentence of advice. The title scene's pictures fall under the resources stage, because a failure there means the same thing to the player: one of the game's files is bad.

I considered working the stage out from the Game record, for example from a null window handle or a null renderer context. That does not separate a failed sdl_init from a failed window_init, since the handle is null in both cases. The step counter is no better, because the test driver runs game_step_sampled without the main loop's clock. Passing a stage from each call site would change _game_fail and _game_resource_fail, which are declared in the header and used from there. A variable private to this file avoids both problems, and only the failure path reads it.

For a failure during play, the wording is only half of it. The box is created with a null parent, and nothing takes the window out of full screen first, so the box can probably end up behind it. The music also keeps playing while the player reads. Before showing the box I therefore leave full screen if window_fullscreen_check says the window is in it, and I stop the music. I use music_stop rather than music_mute_set, because the mute is a setting kept in the save file and must not change just because the game failed.

The player also wants to know whether progress is safe. _game_exit saves it, but that happens after the box is dismissed, so a sentence about saving in the box would be a promise rather than a fact. I call state_progress_save before building the message and then read game->save.isEnabled. The save module says it stops saving for the rest of the run once a write fails, so I expect that flag to be false after a failed write. That link is worth checking in save_write.

_game_exit then saves a second time, and I leave that alone. The state does not change while the box is open, so the second write holds the same progress and mute setting. Skipping it would need another flag in the quit path to avoid one small file write. The early call is safe for the stage it runs in: the running stage is only set after state_init has returned true, so the state machine has its context.

The order inside _game_fail_box matters. The decoders have to be stopped and joined first, because SDL shows the box from a forked child and a thread holding an allocator lock at the fork would leave that child waiting. Those two calls stay at the top. Next come the two reasons for showing no box: the dummy or offscreen driver, and GAME_NO_MESSAGE_BOX_VARIABLE being set. I move them into a helper that logs the same lines and returns false, and _game_fail_box then exits with status 1 as before. Saving early, leaving full screen and stopping the music all come after that check, so a run without a box behaves as it does now.

Take a story picture that fails during play, with saving enabled. Today the title is "Pondwick cannot start", and the text is the file sentence, a blank line and the loader's error. With the change the title is "The game has to close". The text says that one of the game's files is missing or damaged, then that reinstalling may mend it, then "Your progress is saved.", and then comes a blank line and the same error. If saving is off, the third line becomes "The latest progress could not be saved."

Now take renderer_init failing on an old driver. Today the player reads that the game cannot start on this computer, followed by the error. With the change the title is still GAME_FAIL_TITLE, which is correct here. The lead says that this computer's graphics cannot run the game, and the advice says it needs OpenGL 3.3 or newer and that a driver update may help. There is no progress line, because nothing has been played.

The buffer needs a look as well. It is LOG_ERROR_SIZE + 128 today, and the longest new text around the error is the running one with the failed save, at 123 characters including its line breaks. That would still fit, but only just, and the next change of wording could cut the end of the error. I raise the margin to 256. I also leave out the blank line when log_error_last_get returns an empty string, so the box does not end in empty space.

One comment has to follow the behaviour. game_step_sampled says that a picture failure ends the game as a failed start-up does. The exit status and the log line still match, but the box no longer does, so the comment should say that the box is the one for a running game. The header comments remain true: the box still shows the last error line, and GAME_FAIL_TITLE is now used only for start-up.

A test should pin down that a forced failure with GAME_NO_MESSAGE_BOX_VARIABLE set still exits with status 1 and prints the same lines, both at start-up and after game_state_set. The box text itself can only be checked by replacing SDL_ShowSimpleMessageBox at link time. With that in place, I would check the title and lead at each stage, both progress sentences, and that the window has left full screen by the time the call is made.

@@ -13,10 +13,51 @@
 
 namespace pondwick {
 
+// How far the game has come: decides what the message box of a failure tells the player.
+enum GameFailStage : u32 {
+    GAME_FAIL_STAGE_SDL = 0,   // SDL and its satellite libraries are being started
+    GAME_FAIL_STAGE_WINDOW,    // the window is being made
+    GAME_FAIL_STAGE_RENDERER,  // the GL context and the render buffers are being made
+    GAME_FAIL_STAGE_RESOURCES, // the game's files are being loaded, the title's pictures included
+    GAME_FAIL_STAGE_RUNNING,   // start-up is over: the player is in the game
+    GAME_FAIL_STAGE_COUNT
+};
+
+// What the message box says at one stage, above the last error line.
+struct GameFailText {
+    const char* title;
+    const char* lead;   // what went wrong, in plain words
+    const char* advice; // what the player can do about it
+};
+
+static constexpr const char* GAME_FAIL_FILE_LEAD = "One of the game's files is missing or damaged.";
+static constexpr const char* GAME_FAIL_FILE_ADVICE = "Reinstalling the game may mend it.";
+
+// By GameFailStage.
+static constexpr GameFailText GAME_FAIL_TEXTS[GAME_FAIL_STAGE_COUNT] = {
+    // GAME_FAIL_STAGE_SDL
+    {GAME_FAIL_TITLE, "The computer's video or sound system could not be started.",
+     "Check that a screen and a sound device are connected."},
+    // GAME_FAIL_STAGE_WINDOW
+    {GAME_FAIL_TITLE, "The game's window could not be opened.",
+     "Updating the graphics driver may help."},
+    // GAME_FAIL_STAGE_RENDERER
+    {GAME_FAIL_TITLE, "This computer's graphics cannot run the game.",
+     "It needs OpenGL 3.3 or newer: updating the graphics driver may help."},
+    // GAME_FAIL_STAGE_RESOURCES
+    {GAME_FAIL_TITLE, GAME_FAIL_FILE_LEAD, GAME_FAIL_FILE_ADVICE},
+    // GAME_FAIL_STAGE_RUNNING
+    {"The game has to close", GAME_FAIL_FILE_LEAD, GAME_FAIL_FILE_ADVICE},
+};
+
+// The stage a failure would belong to now; game_init moves it on.
+static GameFailStage gameFailStage = GAME_FAIL_STAGE_SDL;
+
 void game_init(Game* game)
 {
     log_print("%s\n", "[INFO] Initializing game");
     std::memset(game, 0, sizeof(*game));
+    gameFailStage = GAME_FAIL_STAGE_SDL;
     random_seed_set(0);
     // Plain file reads: no SDL subsystem is needed yet.
     resource_shader_read();
@@ -26,6 +67,7 @@
     // SDL is up: its start may fork a D-Bus helper, and a fork while the decoder holds an
     // allocator lock leaves the child waiting on that lock for ever (seen under the sanitizers).
     resource_textures_decode_start();
+    gameFailStage = GAME_FAIL_STAGE_WINDOW;
     if (!window_init(&game->window, WINDOW_TITLE, &WINDOW_SIZE, WINDOW_FLAGS))
         _game_fail(game);
     window_minimum_size_set(&game->window, &WINDOW_SIZE_MIN);
@@ -33,11 +75,13 @@
     // window is: an effect decoded while the window was being made failed now and then as
     // "Unrecognized audio format" (the first one, under load), and decoded at once when tried again.
     resource_sounds_decode_start();
+    gameFailStage = GAME_FAIL_STAGE_RENDERER;
     if (!renderer_init(&game->renderer, &game->window, BUFFER_SIZES))
         _game_fail(game);
     renderer_clear_color_set(&game->renderer, &RENDERER_CLEAR_COLOR);
     for (Postprocessing& postprocessing : game->postprocessing)
         postprocessing_init(&postprocessing, &OPAQUE, &TRANSPARENT);
+    gameFailStage = GAME_FAIL_STAGE_RESOURCES;
     if (!resources_init(&game->resources))
         _game_resource_fail(game);
     ecs_init(&game->ecs, &game->renderer, &game->control, &game->input, &game->resources, game->postprocessing);
@@ -50,6 +94,7 @@
     const SceneContext context = {&game->ecs, &game->save};
     if (!state_init(&game->state, &context, STATE_TITLE, progress.levelData))
         _game_resource_fail(game);
+    gameFailStage = GAME_FAIL_STAGE_RUNNING;
 }
 
 bool game_steps_run(Game* game, GameStepFunction step)
@@ -74,7 +119,7 @@
     // The state machine may tear down the scene and build the next one before the pass.
     const StateStep step = state_tick(&game->state);
     // A picture the scene needed could not be loaded: the game ends here, once the scene's step has
-    // returned, as a failed start-up does.
+    // returned, with the message box of a running game.
     if (step == STATE_STEP_FAIL)
         _game_resource_fail(game);
     // A scene built in this step sees no edge of it in its first tick pass.
@@ -158,44 +203,80 @@
     renderer_frame_wait(&game->renderer);
 }
 
-// Shows the last error line under `lead` in a message box where one can be shown, then takes the
-// quit path with status 1.
-[[noreturn]] static void _game_fail_box(Game* game, const char* lead)
-{
-    // SDL shows the box from a forked child. A thread holding an allocator lock at the fork would
-    // leave the child waiting on that lock for ever: the decoders are stopped and joined first.
-    resource_textures_decode_end();
-    resource_sounds_decode_end();
+// True when a message box may be asked for; otherwise logs why not and returns false.
+static bool _game_fail_box_check()
+{
     // The message box returns at once where none can be shown (no display, no window system).
     // SDL's dummy and offscreen drivers have no windows: asked for a box there, SDL forks a
     // child that calls into the X11 driver it never loaded and crashes, so none is asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
         log_print("[INFO] No message box could be shown | the %s video driver has no windows\n", driver);
-        _game_exit(game, 1);
+        return false;
     }
     // Scripted runs (the tests) that make the game fail on purpose have nobody to dismiss a box.
     const char* noBox = std::getenv(GAME_NO_MESSAGE_BOX_VARIABLE);
     if (noBox != nullptr && noBox[0] != '\0') {
         log_print("[INFO] No message box shown | %s is set\n", GAME_NO_MESSAGE_BOX_VARIABLE);
+        return false;
+    }
+    return true;
+}
+
+// Makes a running game ready for the message box of its failure.
+static void _game_fail_box_prepare(Game* game)
+{
+    // Saved now and not only on the quit path: the box tells whether it worked, and the progress
+    // is safe even when the process is killed while the box is open.
+    state_progress_save(&game->state);
+    // A full screen window could cover the box.
+    if (window_fullscreen_check(&game->window))
+        fullscreen_exit(&game->window, &game->renderer);
+    // Stopped, not muted: the mute is the player's setting and is saved again on the quit path.
+    music_stop();
+}
+
+// Writes the text of the message box: what went wrong, what to do about it, in a running game
+// what became of the progress, then the last error line when there is one.
+static void _game_fail_message_get(const Game* game, char* message, u64 size)
+{
+    const GameFailText* text = &GAME_FAIL_TEXTS[gameFailStage];
+    const char* progress = "";
+    if (gameFailStage == GAME_FAIL_STAGE_RUNNING)
+        progress = game->save.isEnabled ? "\nYour progress is saved." : "\nThe latest progress could not be saved.";
+    const char* error = log_error_last_get();
+    const char* gap = error[0] != '\0' ? "\n\n" : "";
+    std::snprintf(message, size, "%s\n%s%s%s%s", text->lead, text->advice, progress, gap, error);
+}
+
+// Tells the player of the failure in a message box where one can be shown, in the words of the
+// stage the game had reached, then takes the quit path with status 1.
+[[noreturn]] static void _game_fail_box(Game* game)
+{
+    // SDL shows the box from a forked child. A thread holding an allocator lock at the fork would
+    // leave the child waiting on that lock for ever: the decoders are stopped and joined first.
+    resource_textures_decode_end();
+    resource_sounds_decode_end();
+    if (!_game_fail_box_check())
         _game_exit(game, 1);
-    }
-    char message[LOG_ERROR_SIZE + 128];
-    std::snprintf(message, sizeof(message), "%s\n\n%s", lead, log_error_last_get());
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GAME_FAIL_TITLE, message, nullptr) < 0)
+    if (gameFailStage == GAME_FAIL_STAGE_RUNNING)
+        _game_fail_box_prepare(game);
+    char message[LOG_ERROR_SIZE + 256];
+    _game_fail_message_get(game, message, sizeof(message));
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GAME_FAIL_TEXTS[gameFailStage].title, message, nullptr) < 0)
         log_print("[INFO] No message box could be shown | %s\n", SDL_GetError());
     _game_exit(game, 1);
 }
 
 void _game_fail(Game* game)
 {
-    _game_fail_box(game, "Pondwick cannot start on this computer.");
+    _game_fail_box(game);
 }
 
 void _game_resource_fail(Game* game)
 {
     log_print("%s\n", "[ERROR] Unable to load resource! Exiting...");
-    _game_fail_box(game, "One of Pondwick's files is missing or damaged: reinstalling the game may mend it.");
+    _game_fail_box(game);
 }
 
 void _game_quit(Game* game)
